The drop-down tests of the Chords palette leave several things the user can do unchecked. No test opens the choosers for the extension, the major spelling, the omission or the bass letter. Closing a popup with Escape is not covered, and neither is reopening the alteration chooser after a choice, the grouping in the all-chords popup, or importing several files when the first is missing. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, keep the present checks, and make no change to the program itself.

The present tests click through a few popups, but they leave gaps where a mistake would be easy to make. The chooser classes for the extension, the major spelling and the omission are all declared in the header, each with its own list of buttons, yet no test opens them. The bass letter shares TFChooseChordNote with the root, so a mix-up between the two parts is a realistic mistake that nothing here would catch.

The first question is how to open those choosers. DropClick takes a button name, and I do not want to guess the names of buttons that the tests have not used so far. The palette has a public OnChoosePart function that takes the part and the button to place the popup under. ConnectChordPopups probably fills it, since the choosers are made outside the palette. Calling it with the part and the known button CBChordNote opens any chooser. The button should matter only for the placement, because the part arrives as its own argument.

For the extension, minor, major and omission choosers I prefer a round trip to a list of expected numbers. The part is set to 0, the chooser is opened, and the first button has to be down. Then the next button is clicked, and on the next opening that button has to be down. This checks the preset and the result together, and it does not depend on how the values after the first are numbered. The only numbering it assumes is that 0 belongs to the first button.

The order of the clicks matters. Outside the letter chooser, a click on the button that is already down releases it, and a chooser with no button down answers the last value of its list. A loop that started by clicking the first button would therefore release it and read a misleading value. I always click the button after the one that is down, and wrap round to the first button at the end.

Take the omission chooser, which has four buttons. Today nothing opens it, so a handler that stored the choice in the wrong variable would pass. With the round trip, the first pass finds button 0 down and clicks button 1, and the second pass has to find button 1 down. The last pass finds button 3 down and clicks button 0. A wrong variable fails at the second pass at the latest, because the palette's OmitVariant no longer matches the chooser's Value.

After each click the helper reads Value from a popup that has just closed. This is safe because a closed popup is freed by a deferred delete, which does not run inside the loop. The helper also expects Open to return null at that point, which confirms that a choice closes the chooser.

The bass gets a test of its own, because what matters there is its independence from the root. I set the root to 4 and the bass to 2, so the two values differ and neither is the default. The chooser has to show 2. If it were preset from the root, it would show 4. After a click on button 1, BassIndex has to be 1 and RootIndex still 4. I leave the symbol text alone here, because nothing I rely on states how a bass is spelled in tokens.

The alteration test ends once the sharp has been applied to the ninth. It never opens the chooser again, so it does not show whether an alteration chosen earlier comes back as the preset. I continue from that state: the second opening has to report alteration 1, notation 2 and the caption "#9". A click on CBBemol then gives 2, and a third opening shows 2 before CBAdd brings the slot back to 0. That covers the three values the slot can take, and each click lands on a button that is up.

For the all-chords popup, the header promises groups in alphabetical order with case ignored, but AddChord cannot give a chord a group. I add a parameter with an empty default, so the existing calls keep their meaning. The group has to be set before SaveByName, because the popup reads entries that have not been read yet from their files. A group set after the save could be lost that way.

The test data has to tell the correct order from the likely wrong ones. I add m7 and min7 in the group "minor", then sus4 in "Suspended". The newest entry comes first, so the library order is sus4, min7, m7. A comparison that respects case would also put "Suspended" first, because a capital S sorts before a lower-case m. Only grouping with case ignored gives min7, m7, sus4. Inside a group I expect the library order, and two labels should stand above the two groups. I check the number of labels and not their text, since the header does not spell out how the text is written.

Escape is the user's way to back out, and the shared popup class documents it as closing the window. I test it on two popups because their side effects differ. For the minor chooser, the variant and the score's symbol must stay as they were. For the all-chords popup, choosing a chord moves it to the front of the library, so after Escape the newest entry, sus4, must still stand first. I record the symbol text and compare against that, which avoids fixing a spelling that has nothing to do with Escape.

The key event is sent directly to the popup, in the same way that Click sends its mouse events. This does not depend on which window has the focus, which can vary between platforms in a test run. It needs the QKeyEvent header next to the QMouseEvent one.

In the import test, each run passes at most one path, so the documented rule that a selection stops at the first missing file is not checked. I add a run with the missing path first and nine.chd behind it. It has to return false, bring the message count from 1 to 2 and leave the library at 0 entries. An import that skipped the missing file and went on would return true and leave one entry. The run sits before the good import, so the library is still empty and no question about replacing a chord can arise. The comment above the test then has to speak of four runs.

I considered splitting the import test and moving its message function into the fixture. That would touch checks that work today and make the change harder to review, so I leave that structure alone. The new expectations rest on the documented behaviour of the popups and the library, and on what the existing checks already establish. The one thing still to confirm is that OnChoosePart ignores the identity of the button for these parts. If it does not, the new helper is the single place to adjust.

@@ -1,6 +1,7 @@
 // The Chords palette's drop-downs: each chord-part chooser preset with the
-// palette's value and its choice applied, the all-chords popup inserting the
-// chosen library chord, and the import of chord files.
+// palette's value and its choice applied, Escape giving up a choice, the
+// all-chords popup listing the library by group and inserting the chosen
+// library chord, and the import of chord files.
 #include "controls/buttons/charbutton.h"
 #include "editor/chords/forms/allchordspopup.h"
 #include "editor/chords/forms/chordpartpopups.h"
@@ -8,6 +9,7 @@
 #include "tests/chordforms/chordsfixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
@@ -42,6 +44,34 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* popup = dynamic_cast<T*>(widget); popup && popup->isVisible()) return popup;
         return nullptr;
+    }
+    // Opens the chooser of a part as a drop part does. The button only says where the popup is
+    // placed, so one button serves for all parts.
+    void OpenPart(TQVChordPart part) {
+        Palette->OnChoosePart(*Palette, part, *Palette->Button("CBChordNote"));
+    }
+    // Clicks each button of a chooser once, from the second to the last and then the first, which
+    // stands for value 0. A click on the button that is down would release it, so the next one is
+    // always taken. `value` reads the part from the palette.
+    template <class T>
+    void ChooseEach(TQVChordPart part, int (TFChords::*value)() const, size_t count) {
+        Palette->SetPartValue(part, 0);
+        for (size_t step = 0; step < count; ++step) {
+            OpenPart(part);
+            T* chooser = Open<T>();
+            ASSERT_NE(chooser, nullptr);
+            ASSERT_EQ(chooser->Buttons().size(), count);
+            // The choice of the step before is the preset of this one.
+            EXPECT_TRUE(chooser->Buttons()[step]->Down());
+            Click(chooser->Buttons()[(step + 1) % count]);
+            // The closed chooser lives until its deferred delete and can still be read.
+            EXPECT_EQ((Palette.get()->*value)(), chooser->Value());
+            EXPECT_EQ(Open<T>(), nullptr);
+        }
+    }
+    static void PressEscape(QWidget* widget) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
     }
     static void Click(QWidget* widget) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -54,13 +84,14 @@
                             Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
     }
-    void AddChord(const std::string& fileName, std::vector<uint8_t> bytes) {
+    void AddChord(const std::string& fileName, std::vector<uint8_t> bytes, const std::string& group = "") {
         auto d = std::make_unique<TQVChordDescription>();
         ChordToTokens(bytes, d->Tokens);
         // The root token is dropped: a library chord has none of its own and takes the palette's
         // when inserted.
         d->Tokens.erase(d->Tokens.begin());
         d->FileName = fileName;
+        d->Group = group;
         // Saved before the move below, which hands the description to the library and leaves d
         // empty.
         d->SaveByName(Folders);
@@ -95,6 +126,28 @@
     EXPECT_EQ(SymbolText(), "D mi");
 }
 
+TEST_F(PalettePopupsTest, EachButtonOfAChooserIsAppliedAndPresetTheNextTime) {
+    Ready();
+    ChooseEach<TFChooseChordBase>(TQVChordPart::cpExtension, &TFChords::Extension, 6);
+    ChooseEach<TFChooseChordMinor>(TQVChordPart::cpMinor, &TFChords::MinorVariant, 3);
+    ChooseEach<TFChooseChordMajor>(TQVChordPart::cpMajor, &TFChords::MajorVariant, 2);
+    ChooseEach<TFChooseChordOmit>(TQVChordPart::cpOmit, &TFChords::OmitVariant, 4);
+}
+
+// Root and bass share one chooser class; different values show which of the two it works on.
+TEST_F(PalettePopupsTest, TheBassLetterIsChosenApartFromTheRoot) {
+    TFChords& palette = Ready();
+    palette.SetPartValue(TQVChordPart::cpRoot, 4);
+    palette.SetPartValue(TQVChordPart::cpBass, 2);
+    OpenPart(TQVChordPart::cpBass);
+    auto* note = Open<TFChooseChordNote>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetNote(), 2);
+    Click(note->Button(1));
+    EXPECT_EQ(palette.BassIndex(), 1);
+    EXPECT_EQ(palette.RootIndex(), 4);
+}
+
 TEST_F(PalettePopupsTest, TheAlterationChooserKnowsItsDegreeAndNotation) {
     TFChords& palette = Ready();
     palette.DropClick("CBChordAdd9");
@@ -110,6 +163,22 @@
     // The sharp reads back as 1 in slot 2, the slot that the ninth's button sets.
     EXPECT_EQ(palette.Alteration(2), 1);
     EXPECT_TRUE(palette.Down("CBChordAdd9"));
+    // Opened again, the chooser shows the sharp and the page chosen before; the flat replaces it.
+    palette.DropClick("CBChordAdd9");
+    add = Open<TFChooseChordAdd>();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->GetAlteration(), 1);
+    EXPECT_EQ(add->GetNotation(), 2);
+    EXPECT_EQ(add->CBDiesis->Caption(), "#9");
+    Click(add->CBBemol);
+    EXPECT_EQ(palette.Alteration(2), 2);
+    // And back to the plain ninth.
+    palette.DropClick("CBChordAdd9");
+    add = Open<TFChooseChordAdd>();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->GetAlteration(), 2);
+    Click(add->CBAdd);
+    EXPECT_EQ(palette.Alteration(2), 0);
 }
 
 TEST_F(PalettePopupsTest, AChordChosenFromAllChordsIsInsertedOnThePalettesRoot) {
@@ -135,7 +204,47 @@
     EXPECT_EQ(SymbolText(), "G m 7");
 }
 
-// The file dialog is replaced by a function returning the paths, so no window opens. The three
+TEST_F(PalettePopupsTest, AllChordsAreListedByGroupWithCaseIgnored) {
+    TFChords& palette = Ready();
+    AddChord("m7", {3, 0, 0x00, 0x20, 0x12}, "minor");
+    AddChord("min7", {3, 0, 0x00, 0x20, 0x12}, "minor");
+    AddChord("sus4", {3, 0, 0x00, 0x10, 0x41}, "Suspended");
+    palette.Click("CBChords");
+    auto* popup = Open<TFAllChords>();
+    ASSERT_NE(popup, nullptr);
+    std::vector<std::string> names;
+    for (TECCharButton* button : popup->ChordButtons())
+        names.push_back(popup->ButtonDescription(button)->FileName);
+    // The library's own order and a comparison with case would both put "sus4" first. Within a
+    // group the newest chord leads, as in the library.
+    EXPECT_EQ(names, (std::vector<std::string>{"min7", "m7", "sus4"}));
+    EXPECT_EQ(popup->GroupLabels().size(), 2u);
+}
+
+TEST_F(PalettePopupsTest, EscapeClosesAPopupWithoutAChoice) {
+    TFChords& palette = Ready();
+    palette.SetPartValue(TQVChordPart::cpMinor, 2);
+    const std::string symbol = SymbolText();
+    palette.DropClick("CBChordMinor");
+    auto* minor = Open<TFChooseChordMinor>();
+    ASSERT_NE(minor, nullptr);
+    PressEscape(minor);
+    EXPECT_EQ(Open<TFChooseChordMinor>(), nullptr);
+    EXPECT_EQ(palette.MinorVariant(), 2);
+    EXPECT_EQ(SymbolText(), symbol);
+    // A chosen library chord would move to the front; after Escape the newest still stands there.
+    AddChord("m7", {3, 0, 0x00, 0x20, 0x12});
+    AddChord("sus4", {3, 0, 0x00, 0x10, 0x41});
+    palette.Click("CBChords");
+    auto* popup = Open<TFAllChords>();
+    ASSERT_NE(popup, nullptr);
+    PressEscape(popup);
+    EXPECT_EQ(Open<TFAllChords>(), nullptr);
+    EXPECT_EQ(palette.Library().Entries().front()->FileName, "sus4");
+    EXPECT_EQ(SymbolText(), symbol);
+}
+
+// The file dialog is replaced by a function returning the paths, so no window opens. The four
 // runs share one library and one message list, so later checks also cover the earlier runs.
 TEST_F(PalettePopupsTest, TheImportReportsAMissingFileAndTakesAGoodOne) {
     TFChords& palette = Ready();
@@ -160,6 +269,13 @@
     // library's own, as a file brought in by a user would.
     fs::create_directories(Folder / "elsewhere");
     outside.SaveToFile((Folder / "elsewhere" / "nine.chd").string());
+    // The files are taken in the order chosen and a missing one ends the run, so the good file
+    // behind it is left out.
+    EXPECT_FALSE(ImportChordFilesFromDialog(palette.Library(), nullptr, message, [&](QWidget*) {
+        return std::vector<std::string>{missing, (Folder / "elsewhere" / "nine.chd").string()};
+    }));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(palette.Library().Count(), 0u);
     EXPECT_TRUE(ImportChordFilesFromDialog(palette.Library(), nullptr, message, [&](QWidget*) {
         return std::vector<std::string>{(Folder / "elsewhere" / "nine.chd").string()};
     }));
